When the image bank tests cannot make their scratch folder or write a picture into it, the failure does not say which folder or file was at fault, and the tests may even try to use a folder at the file system root. Set-up failures should name the path concerned and stop before touching the root.

SetUp builds folder_ from Scratch() without checking the result. The fixture's Scratch() returns an empty string when mkdtemp fails, so folder_ becomes "/graphics" and create_directories is asked for a folder at the root. An ordinary user then probably gets a permission error about /graphics, which points away from the temporary folder that caused it. A privileged user gets a real folder there, and the fixture does not remove it, because its clean-up only runs for a non-empty scratch path.

I check Scratch() before folder_ is built, with a fatal assertion whose message gives the temporary folder. A fatal failure in SetUp keeps GoogleTest from running the test body, so no picture is written and no bank is loaded. With a temporary folder of /tmp that cannot be written to, the present code goes on with "/graphics", while the new code stops with "no scratch folder could be made in /tmp". I leave create_directories in its throwing form, since its exception already carries the path and the system's reason.

The picture writes have a similar gap. In Picture, a failed SavePixmapPNG prints the expression with w, h and file as variable names, at a line shared by each call of the helper. For Picture("die1.png", 64, 64) nothing in that message says die1.png; with the new message it reads "could not write the 64 x 64 picture" followed by the full path. The mask colour test writes its own pixel map, so its assertion needs the path as well.

The helper's assertion still leaves only the helper, so the test carries on and a later load of the same file probably fails too. I keep that behaviour and say in the comment why the name matters: it lets a reader trace the second failure to the first. The conditions on the picture writes stay as they are, and the additional check on Scratch() holds whenever the folder can be made, so a healthy run gives the same results.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
+        // Scratch is empty when no temporary folder could be made, and folder_ would then lie at the
+        // root of the file system. A fatal failure in SetUp keeps the test body from running.
+        ASSERT_FALSE(Scratch().empty())
+            << "no scratch folder could be made in " << std::filesystem::temp_directory_path().string();
         folder_ = Scratch() + "/graphics";
         // The folder has to exist before Picture writes into it. folder_ itself has no closing
         // slash; SetPath adds one for the bank, while the tests add their own.
@@ -29,9 +33,12 @@
     }
     // A picture file; PNG bytes are read by content whatever the extension.
     void Picture(const std::string& file, int w, int h, uint32_t fill = 0xFF336699u) {
+        const std::string path = folder_ + "/" + file;
         // A fatal assertion in a helper leaves only the helper, so a failed write is reported here
-        // and the test carries on.
-        ASSERT_TRUE(platform::SavePixmapPNG(platform::Pixmap(w, h, fill), folder_ + "/" + file));
+        // and the test carries on. The message names the file, so that a load error later in the
+        // test can be traced back to it.
+        ASSERT_TRUE(platform::SavePixmapPNG(platform::Pixmap(w, h, fill), path))
+            << "could not write the " << w << " x " << h << " picture " << path;
     }
     std::string folder_;
     TImageBank bank_;
@@ -112,7 +119,8 @@
     platform::SetMaskColor(250, 95, 225);
     platform::Pixmap pixmap(2, 1, 0xFF000000u);
     pixmap.WritePixel(1, 0, 0xFFFA5FE1u);   // (250, 95, 225)
-    ASSERT_TRUE(platform::SavePixmapPNG(pixmap, folder_ + "/masked.png"));
+    const std::string path = folder_ + "/masked.png";
+    ASSERT_TRUE(platform::SavePixmapPNG(pixmap, path)) << "could not write the picture " << path;
     bank_.Load(u"masked", u"", -1, 0);
     const auto& frame = bank_.Find(u"masked")->image->Frame(0);
     // The top byte of a pixel is its alpha: the black pixel stays opaque and only the masked one
